The traffic log tests cover what reaches the application, but leave much of a batch's life cycle unchecked. The engine relies on Append saying whether it opened a batch, and on the log knowing whether a batch is open or still waiting to be announced; no test pins the return value or the waiting state. When the application falls behind, just the oldest and the newest batch are looked at, and both carry the same byte. Please extend the tests to cover these states, several batches sealed before one Announce, an application that keeps up, and the batch following a refused one.

The traffic log has two kinds of user. The application gets batch ids through the callback and fetches each batch with Read. The engine appends bytes, seals the open batch and announces what has been sealed. The present tests look mostly from the application's side, so a mistake in what the log tells the engine could pass unnoticed.

The clearest gap is the return value of Append. Its declaration says it returns true when the append opened a batch, and that the caller then schedules Seal. BatchCarriesBytesWithAttributes calls Append three times and ignores the result each time. If Append returned false for the first call, the engine would probably never schedule the seal and the batch would sit there. The test would still pass, because it calls Seal itself.

HasUnannounced has the same problem. The log keeps a list of sealed batches until the next Announce, and HasUnannounced says whether that list has anything in it. The test already requires that the callback does not run inside Seal, but it does not ask whether the log knows that something is waiting. I want the whole sequence in that test: no open batch at first, an open one after the appends, a waiting one after Seal, and nothing waiting after Announce.

With the values in that test, the first Append passes 0x01 and 0x03 and must return true. The second passes 0x81 and the third passes 0xFF, and both must return false, because the batch is already open. Under the present lines any combination of results is accepted. Under the new lines exactly true, false, false is accepted, and the same four words are still expected afterwards.

FullBatchIsSealedOnlyAsOftenAsTheIntervalAllows is the one place where Append itself has to seal, because the batch is full. There I ask HasUnannounced just before each of the two later calls to Announce. After the flood at t0 + 1ms it must be false, since the interval has not passed. After the two frames at t0 + 25ms it must be true. Both answers follow from the callback counts the test already checks, so they add a statement about the log's state without assuming anything new about its timing.

The falling-behind test has a different weakness. It seals kStoredBatches + 5 batches, which is 69, and each one holds the byte 0x42. It then reads only the first id, expecting 0, and the last id, expecting 0x42. If the store lost the batch at index 30 and kept the one at index 3, the dropped count could still be 5 and both reads would still succeed. Even a Read that returned the contents of a different batch would go unseen, because all the contents are equal.

I therefore give batch i the byte i + 1 and read every id back. The batch at index 4 is the last of the five lost ones and must read 0. The batch at index 5 is the oldest one kept and must read 6, and the batch at index 68 must read 69. The old checks of the oldest and the newest batch are the two ends of this loop, so nothing is loosened. The index goes into the failure message, because a bare mismatch inside a loop of 69 reads would be hard to place. The largest value fits in a byte, so the cast is harmless.

Falling behind also needs its counterpart. If Read copied a batch but did not release it, the application would see drops even though it reads everything in time, and the loss test could not tell, since it reads only after all the sealing is done. So a second test seals the same number of batches but reads each one right after it is announced, and expects DroppedBatches to be 0 at the end. The count has to exceed kStoredBatches for this to mean anything, because only then does the ring go round.

Announce is documented as calling the callback for every batch sealed since the last call, yet the present tests announce after each seal. Three batches sealed 20 ms apart and then announced once cover the plural case. I expect three calls, oldest first, and I read the batches newest first, so that the lookup has to go by id and not by position. A second Announce must then add no call.

BatchNotQueuedIsDroppedAtOnce stops once the refused batch reads 0. That leaves open whether a single refusal affects later traffic. I continue the same test: accept becomes true again, one more batch with 0x43 is sealed 20 ms later, and that batch must be readable while the dropped count stays at 1. This belongs in the existing test, because it needs the refusal to have happened first.

For the log without a callback, the present check is only that no batch is open. I add that Append returns false, since otherwise the engine would schedule a seal for nothing, and that Seal leaves nothing to announce. Seal is documented as storing the open batch if there is any, so calling it on an empty log is legitimate.

Several of these cases need a batch of a single byte, so I put that in the fixture as SealByte. It appends at t0 and seals at the time it is given, which are the times the falling-behind loop already uses, so that loop keeps its timing. It also checks that the append opened a batch and that none is open after the seal, which means every test that uses it repeats the life-cycle check. It leaves Announce to the caller, because the test with three batches depends on delaying it. The alternative was to write the three calls out in each test, but then the return value would be checked in some places and forgotten in others.

I deliberately leave some things alone. I do not pin the exact number of dropped words after the flood, because that depends on how the open batch starts over, and the header promises only that the loss is counted. I also keep every pair of consecutive seals in the new cases 20 ms apart, matching the fixture's interval, so that no case depends on what an earlier seal would do. The log itself does not change, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -43,6 +43,14 @@
         return words;
     }
 
+    // Seals one received byte as a batch of its own; announcing it is left to the test.
+    void SealByte(std::uint8_t byte, TrafficLog::Clock::time_point sealAt)
+    {
+        EXPECT_TRUE(log.Append(&byte, 1, kReceived, t0)) << "no batch is open, so this byte opens one";
+        log.Seal(sealAt);
+        EXPECT_FALSE(log.HasOpenBatch());
+    }
+
     // A 20 ms interval: the seal times below (t0 + 20ms, t0 + 25ms, steps of 20 ms) are chosen
     // against it.
     TrafficLog log{20ms};
@@ -54,13 +62,19 @@
     const std::uint8_t in[] = {0x01, 0x03};
     const std::uint8_t out[] = {0x81};
     const std::uint8_t junk[] = {0xFF};
-    log.Append(in, 2, kReceived, t0);
-    log.Append(out, 1, kSent, t0);
-    log.Append(junk, 1, kDiscarded, t0);
+    EXPECT_FALSE(log.HasOpenBatch());
+    EXPECT_TRUE(log.Append(in, 2, kReceived, t0)) << "opens the batch: the engine schedules Seal";
+    EXPECT_FALSE(log.Append(out, 1, kSent, t0)) << "joins the open batch";
+    EXPECT_FALSE(log.Append(junk, 1, kDiscarded, t0)) << "joins the open batch";
+    EXPECT_TRUE(log.HasOpenBatch());
+    EXPECT_FALSE(log.HasUnannounced());
     EXPECT_TRUE(calls.seen.empty()) << "nothing is announced before the batch is sealed";
     log.Seal(t0 + 20ms);
+    EXPECT_FALSE(log.HasOpenBatch());
+    EXPECT_TRUE(log.HasUnannounced()) << "the engine must learn that an Announce is due";
     EXPECT_TRUE(calls.seen.empty()) << "the callback never runs inside Seal, where the engine may hold locks";
     log.Announce();
+    EXPECT_FALSE(log.HasUnannounced());
     ASSERT_EQ(calls.seen.size(), 1u);
     EXPECT_EQ(calls.seen[0][1], 0u);
     EXPECT_EQ(calls.seen[0][2], 4u);
@@ -83,6 +97,7 @@
         log.Append(frame.data(), frame.size(), kReceived, t0 + 1ms);
     // Only 1 ms after the seal at t0, within the 20 ms interval, so the full batch stays open and
     // later words are counted as dropped.
+    EXPECT_FALSE(log.HasUnannounced());
     log.Announce();
     EXPECT_EQ(calls.seen.size(), 1u);
     EXPECT_GT(log.DroppedWords(), 0u);
@@ -90,6 +105,7 @@
     // words.
     log.Append(frame.data(), frame.size(), kReceived, t0 + 25ms);
     log.Append(frame.data(), frame.size(), kReceived, t0 + 25ms);
+    EXPECT_TRUE(log.HasUnannounced()) << "sealed by Append itself, without a call to Seal";
     log.Announce();
     EXPECT_EQ(calls.seen.size(), 2u);
     EXPECT_EQ(calls.seen[1][2], TrafficLog::kBatchWords);
@@ -97,17 +113,48 @@
 
 TEST_F(TrafficLogTest, ApplicationFallingBehindLosesOldestBatches)
 {
-    const std::uint8_t b = 0x42;
     // Each seal is 20 ms after the last, so every batch is sealed; none is read, so the 5 beyond
-    // kStoredBatches push out the oldest.
+    // kStoredBatches push out the oldest. Batch i carries the byte i + 1, so that losing the wrong
+    // batch, or reading one in place of another, would show.
     for (std::size_t i = 0; i < TrafficLog::kStoredBatches + 5; ++i) {
-        log.Append(&b, 1, kReceived, t0);
-        log.Seal(t0 + std::chrono::milliseconds(20 * (i + 1)));
+        SealByte(static_cast<std::uint8_t>(i + 1), t0 + std::chrono::milliseconds(20 * (i + 1)));
         log.Announce();
     }
     EXPECT_EQ(log.DroppedBatches(), 5u);
-    EXPECT_EQ(Read(calls.seen[0][0], 1)[0], 0) << "oldest dropped";
-    EXPECT_EQ(Read(calls.seen.back()[0], 1)[0], 0x42) << "newest kept";
+    ASSERT_EQ(calls.seen.size(), TrafficLog::kStoredBatches + 5);
+    for (std::size_t i = 0; i < calls.seen.size(); ++i) {
+        const auto expected = static_cast<std::uint16_t>(i < 5 ? 0 : i + 1);
+        EXPECT_EQ(Read(calls.seen[i][0], 1)[0], expected) << "batch " << i << ": the oldest 5 dropped, the rest kept";
+    }
+}
+
+TEST_F(TrafficLogTest, ApplicationKeepingUpLosesNothing)
+{
+    // More batches than the log stores, but each is read, and so released, before the next.
+    for (std::size_t i = 0; i < TrafficLog::kStoredBatches + 5; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i + 1);
+        SealByte(byte, t0 + std::chrono::milliseconds(20 * (i + 1)));
+        log.Announce();
+        ASSERT_EQ(calls.seen.size(), i + 1);
+        EXPECT_EQ(Read(calls.seen.back()[0], 1)[0], byte);
+    }
+    EXPECT_EQ(log.DroppedBatches(), 0u);
+}
+
+TEST_F(TrafficLogTest, OneAnnounceReportsEveryBatchSealedSinceTheLast)
+{
+    SealByte(0x0A, t0 + 20ms);
+    SealByte(0x0B, t0 + 40ms);
+    SealByte(0x0C, t0 + 60ms);
+    EXPECT_TRUE(calls.seen.empty());
+    log.Announce();
+    ASSERT_EQ(calls.seen.size(), 3u);
+    // Announced oldest first; read newest first, since a batch is found by its id.
+    EXPECT_EQ(Read(calls.seen[2][0], 1)[0], 0x0C);
+    EXPECT_EQ(Read(calls.seen[1][0], 1)[0], 0x0B);
+    EXPECT_EQ(Read(calls.seen[0][0], 1)[0], 0x0A);
+    log.Announce();
+    EXPECT_EQ(calls.seen.size(), 3u) << "each batch is announced once";
 }
 
 TEST_F(TrafficLogTest, BatchNotQueuedIsDroppedAtOnce)
@@ -119,6 +166,13 @@
     log.Announce();
     EXPECT_EQ(log.DroppedBatches(), 1u);
     EXPECT_EQ(Read(calls.seen[0][0], 1)[0], 0);
+    // The refusal cost that batch alone: the next one is queued again and kept.
+    calls.accept = true;
+    SealByte(0x43, t0 + 20ms);
+    log.Announce();
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(log.DroppedBatches(), 1u);
+    EXPECT_EQ(Read(calls.seen[1][0], 1)[0], 0x43);
 }
 
 TEST_F(TrafficLogTest, NothingIsRecordedWithoutACallback)
@@ -126,8 +180,10 @@
     // Built without SetCallback, so Append keeps nothing.
     TrafficLog silent;
     const std::uint8_t b = 0x42;
-    silent.Append(&b, 1, kReceived, t0);
+    EXPECT_FALSE(silent.Append(&b, 1, kReceived, t0)) << "no batch opened, so no Seal to schedule";
     EXPECT_FALSE(silent.HasOpenBatch());
+    silent.Seal(t0);
+    EXPECT_FALSE(silent.HasUnannounced()) << "sealing without an open batch stores nothing";
 }
 
 } // namespace
